`sitekit spectra` writes only pseudo-acceleration columns for each channel, although the response spectrum it computes also holds spectral displacement, pseudo-velocity and peak total acceleration. Anyone who needs those has to derive them from PSA by hand, and total acceleration cannot be recovered that way once there is damping. Add a `--quantity` option taking a comma-separated choice of `psa`, `psv`, `sd` and `pta`, with a column for each one at every channel and damping, named like the PSA columns. Unknown or repeated names should be usage errors before any record is read. Without the option, the output must stay as it is.

The loop in `spectra_table` calls `spectra::response_spectrum` once per channel and damping, and from each returned value it keeps `v.psa` and nothing else. `SpectralValue` also carries `sd`, `psv` and `pta`, so the oscillators have already produced those peaks by the time the loop throws them away. The heading is equally fixed, because the format string spells out `PSA_{}_{}`. The gap is therefore in selecting and naming columns, not in the numerics.

The missing values are not equally easy to rebuild from the file. Displacement and pseudo-velocity follow from PSA by dividing by omega squared or omega, which is tedious but possible at every period above zero. Peak total acceleration is different: it is the maximum of |u'' + a|, and with damping it departs from omega squared times the peak displacement. A user who wants PTA at a high damping ratio cannot get it from the present output at all.

I want one option that names the wanted columns, `--quantity`, holding text like `psa,sd` in the same comma-separated form as `--damping`. A separate flag per quantity would be the other obvious shape, in the manner of `--rotd`. However, flags could only add to PSA, or would need an extra rule for leaving PSA out, and they would not express an order. A list covers both: `sd` alone gives only displacement columns next to the period, and `sd,psa` puts displacement first.

Each accepted name needs three facts: the word on the command line, the prefix in the heading, and the member of `SpectralValue` to read. I put them together in a small `Quantity` struct and a constexpr table, `known_quantities`, with a pointer to data member for the value. The table loop then reads `v.*q.value` and needs no branch per quantity. The list of names in the help text and in the error message comes from the same table through `quantity_names`, so the two texts cannot drift apart from what the parser accepts.

The placement of the new loop matters for cost. If the quantity loop enclosed the call to `response_spectrum`, asking for four quantities would run the same oscillators four times for each channel and damping. I keep the result of the call in `values` and loop over the quantities inside the damping loop. The number of runs then depends only on channels and dampings, as it does now, and additional quantities cost only a copy of a column.

That placement also fixes the column order: channel first, then damping, then quantity in the order given. Take a record with channels H1, H2 and V1, and `--damping 0.05,0.02`. The present lines give `period_s` and then `PSA_H1_5`, `PSA_H1_2`, `PSA_H2_5` and so on, which is seven columns. With `--quantity psa,sd` added, the heading becomes `period_s,PSA_H1_5,SD_H1_5,PSA_H1_2,SD_H1_2,PSA_H2_5` and so on, thirteen columns in all. The quantities of one oscillator sit side by side, which is the natural way to compare them.

Without the option, `quantity` holds `psa`, which parses to the single entry with prefix `PSA` and member `psa`. The same record and dampings then give the same seven columns with the same headings and the same values, since the format `{}_{}_{}` with that prefix yields exactly the old names. This compatibility is essential, because scripts probably pick columns out of these files by name.

Bad input should end in a usage error rather than in a surprising file. For `psa,pgv` the parser accepts `psa`, then fails under `--quantity` with the message `"pgv" is not one of psa, psv, sd, pta`. An empty piece, as in `psa,` or in an empty option value, takes the same path, because an empty name matches no entry. Matching is exact, so `PSA` in capitals is refused too; the names in the help text are lower case, and accepting a second spelling would gain little.

A repeated name needs its own check. `sd,sd` consists of valid words, but it would write two columns both headed `SD_H1_5`, and a reader that looks columns up by name would silently lose one. I refuse it with `"sd" is given twice`. Dropping the repeat quietly would be possible as well, but then the file would have fewer columns than the user spelled out, so an explicit message seems better.

`run_spectra_command` already parses dampings and periods before the record loop, so that a bad option stops the command before it writes anything. The quantities join them there, after the periods, so a command line that fails today on its damping or periods still fails with that same complaint first. The parsed vector is passed to `spectra_table` for each record. The call that writes `intensity_table(r)` takes no notice of the option, which is right because its measures do not depend on an oscillator.

Two cases need a word in the comments. The row for period 0 has no oscillator: it holds the peak acceleration as `psa` and `pta` and zero displacement, so an `SD` column starts with 0, and the opening comment should say so. The RotD pairs are declared as omega squared times a peak displacement, that is, as pseudo-accelerations. They remain so whatever `--quantity` says, and still appear after the other columns when `--rotd` is given, even with `--quantity sd`. Offering rotated displacement would be a separate feature. The units of the new columns follow the record, as those of PSA do, and the headings carry none.

A test should first pin the default: the same record with no `--quantity` and with `--quantity psa` must give identical files, with the present headings. A second test should run `psa,sd` with two dampings and check the full heading order, and that at a nonzero period PSA equals omega squared times SD to the printed precision. A third can use `sd,psa` to show that the given order is kept. The refusals deserve one case each for an unknown name, a trailing comma and a repeated name, checking for the usage status and that no output file appears.

@@ -1,14 +1,19 @@
-// sitekit spectra RECORD... [--damping 0.05[,0.02,...]] [--periods peer|FILE] [--rotd] [-o FILE]
+// sitekit spectra RECORD... [--damping 0.05[,0.02,...]] [--quantity psa[,sd,...]]
+//                 [--periods peer|FILE] [--rotd] [-o FILE]
 //
 // Per record a file of response spectra, heading
 //   period_s,PSA_H1_5,PSA_H2_5,PSA_V1_5,...[,RotD50_5,RotD100_5...]
-// (one column per channel and damping, channels by position), the first row
-// period 0 with the peak accelerations; and beside it NAME-IM.csv with the
-// intensity measures of each channel.
+// (one column per channel, damping and quantity, channels by position; with
+// --quantity psa,sd it is PSA_H1_5,SD_H1_5,PSA_H2_5,SD_H2_5,...), the first
+// row period 0 with the peak accelerations as PSA and PTA and 0 as SD; and
+// beside it NAME-IM.csv with the intensity measures of each channel.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <memory>
+#include <string_view>
 #include <thread>
 
 #include "cli/csv_table.h"
@@ -23,32 +28,83 @@
 namespace sitekit::cli {
 namespace {
 
-// Options of spectra; damping and periods stay text until run_spectra_command parses them.
+// Options of spectra; damping, quantity and periods stay text until run_spectra_command parses
+// them.
 struct SpectraOptions {
   std::vector<std::string> records;
   std::string damping = "0.05";
+  std::string quantity = "psa";
   std::string periods = "peer";
   bool rotd = false;
   std::string output;
 };
 
+// One spectral quantity that --quantity can ask for.
+struct Quantity {
+  std::string_view option;                 // its name on the command line
+  std::string_view prefix;                 // what its column names start with
+  double spectra::SpectralValue::*value;   // where the spectrum holds it
+};
+
+constexpr Quantity known_quantities[] = {
+    {"psa", "PSA", &spectra::SpectralValue::psa},
+    {"psv", "PSV", &spectra::SpectralValue::psv},
+    {"sd", "SD", &spectra::SpectralValue::sd},
+    {"pta", "PTA", &spectra::SpectralValue::pta},
+};
+
+// "psa, psv, ...": the known names, for the help and the usage error.
+std::string quantity_names() {
+  std::string names;
+  for (const Quantity& q : known_quantities) {
+    if (!names.empty()) names += ", ";
+    names += q.option;
+  }
+  return names;
+}
+
+// "psa" or "psa,sd": the quantities in the order given. An unknown, empty or repeated name is a
+// usage error.
+std::vector<Quantity> parse_quantity_option(const std::string& text) {
+  std::vector<Quantity> chosen;
+  for (std::size_t start = 0;;) {
+    const std::size_t comma = text.find(',', start);
+    const std::string name =
+        comma == std::string::npos ? text.substr(start) : text.substr(start, comma - start);
+    const auto named = [&name](const Quantity& q) { return q.option == name; };
+    const auto known = std::find_if(std::begin(known_quantities), std::end(known_quantities), named);
+    if (known == std::end(known_quantities))
+      fail_usage({"--quantity", 0, fmt::format("\"{}\" is not one of {}", name, quantity_names())});
+    if (std::any_of(chosen.begin(), chosen.end(), named))
+      fail_usage({"--quantity", 0, fmt::format("\"{}\" is given twice", name)});
+    chosen.push_back(*known);
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
+}
+
 // At least one thread, since hardware_concurrency may report 0.
 unsigned threads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// Columns are channel-major: every damping of the first channel, then every damping of the next.
-// RotD pairs, one per damping, follow all PSA columns and use the first two channels as the
-// horizontals.
+// Columns are channel-major: every damping of the first channel, then every damping of the next;
+// the quantities of one channel and damping stand side by side, all from one run of the
+// oscillators. RotD pairs, one per damping, follow all these columns; they are pseudo-accelerations
+// whatever the quantities, and use the first two channels as the horizontals.
 CsvTable spectra_table(const RecordChannels& r, const std::vector<double>& periods,
-                       const std::vector<double>& dampings, bool rotd) {
+                       const std::vector<double>& dampings, const std::vector<Quantity>& quantities,
+                       bool rotd) {
   CsvTable t;
   t.heading.push_back("period_s");
   t.columns.push_back(periods);
   for (std::size_t c = 0; c < r.data.size(); ++c)
     for (double z : dampings) {
-      std::vector<double> psa;
-      for (const auto& v : spectra::response_spectrum(r.data[c], r.dt, periods, z, threads())) psa.push_back(v.psa);
-      t.heading.push_back(fmt::format("PSA_{}_{}", r.labels[c], damping_label(z)));
-      t.columns.push_back(std::move(psa));
+      const auto values = spectra::response_spectrum(r.data[c], r.dt, periods, z, threads());
+      for (const Quantity& q : quantities) {
+        std::vector<double> column;
+        for (const auto& v : values) column.push_back(v.*q.value);
+        t.heading.push_back(fmt::format("{}_{}_{}", q.prefix, r.labels[c], damping_label(z)));
+        t.columns.push_back(std::move(column));
+      }
     }
   if (rotd)
     for (double z : dampings) {
@@ -87,11 +143,12 @@
   if (!e.empty()) fail_input({"", 0, e});
 }
 
-// Dampings and periods are parsed before any record is read, so a bad option fails before any file
-// is written.
+// Dampings, periods and quantities are parsed before any record is read, so a bad option fails
+// before any file is written.
 int run_spectra_command(const SpectraOptions& o) {
   const std::vector<double> dampings = parse_damping_option(o.damping);
   const std::vector<double> periods = load_periods_option(o.periods);
+  const std::vector<Quantity> quantities = parse_quantity_option(o.quantity);
   if (!o.output.empty() && o.records.size() > 1)
     fail_usage({"-o", 0, "names one output file: give one record, or leave -o out"});
   // Records are handled in order; a failure stops the loop, leaving the files of earlier records
@@ -105,7 +162,7 @@
     const std::filesystem::path out = o.output.empty() ? r.name + "-spectra.csv" : o.output;
     std::filesystem::path im = out;
     im.replace_filename(out.stem().string() + "-IM.csv");
-    write_or_fail(out, spectra_table(r, periods, dampings, o.rotd));
+    write_or_fail(out, spectra_table(r, periods, dampings, quantities, o.rotd));
     write_or_fail(im, intensity_table(r));
     fmt::print("{}: {} and {}\n", arg, out.string(), im.string());
   }
@@ -120,6 +177,8 @@
   sub->add_option("RECORD", o->records, "Record: a wave file, a file sitekit import reads, or a K-NET/KiK-net stem")
       ->required();
   sub->add_option("--damping", o->damping, "Damping ratios, comma-separated (default 0.05)");
+  sub->add_option("--quantity", o->quantity,
+                  "Spectral quantities, comma-separated, of " + quantity_names() + " (default psa)");
   sub->add_option("--periods", o->periods, "peer (0 and PEER's 111 periods) or a file of periods in s");
   sub->add_flag("--rotd", o->rotd, "Also RotD50 and RotD100 of the two horizontals");
   sub->add_option("-o", o->output, "Output file (one record only); default NAME-spectra.csv");
